A collider whose transform or size has gone bad can end up with a NaN in its world shape or bounds. The physics step still takes it in with the rest, and its NaN can upset the order the sweep relies on, so healthy colliders may lose their overlaps. Such a collider should sit out each step while it is in that state, and its overlaps should begin again once it is sound. Put one failure on the log stream naming its object when it starts sitting out, not one per step. Infinite values without a NaN must stay accepted.

`GatherProxies` builds a proxy for each collider that is active and enabled: it takes `GetWorldShape()`, asks the shape for its bounds and pushes the result. Nothing between `Bounds` and `push_back` looks at the numbers. If a position, rotation or scale holds a NaN, the shape probably carries it on, and a proxy with NaN bounds goes into the step like any other.

The harm is done in `FindPairs`. The spans copy `p.min.x` into `minX` and are sorted with `x.minX < y.minX`. Each comparison with a NaN is false, so a NaN span counts as equivalent to every other span, while those others are not equivalent to each other. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. The damage is therefore not limited to the broken collider.

Take four colliders with a body whose `minX` values arrive as 1, 5, NaN and 3, and let the first reach to a `maxX` of 3.5 and truly overlap the last. An insertion-style sort compares 3 with its left neighbour NaN, gets false and leaves it there, so the order stays 1, 5, NaN, 3. A sweep that trusts the order probably stops for the first span when it meets 5, which lies beyond 3.5, and never reaches 3. The overlap of two healthy colliders is lost because of a third one.

With the NaN collider held back in `GatherProxies`, the spans are 1, 5 and 3. They sort to 1, 3, 5, and the first span meets 3 before it meets 5. The comparison itself needs no change, because its input can no longer contain a NaN. I state that beside the sort, since the sort now depends on a promise made in another function.

I considered a comparator that places NaN values last. It would make the sort valid, but the broken collider would still go on to the later bounds and shape tests, where comparisons with NaN are false as well and could let it through. Leaving it out at the gathering stage settles the question once, before the spans exist.

The test looks at both the bounds and the shape. Bounds alone are not enough, because computing a minimum or maximum can drop a NaN depending on the argument order. The shape alone is not enough either: a box with an infinite half extent has no NaN in its fields, yet an infinite extent times a zero axis component gives NaN bounds. `IsPlaced` checks every numeric field of `WorldShape`. Fields that a kind does not use have ordinary numeric defaults, so it needs no switch over the kinds.

I test for NaN and not for finiteness. An infinite value still has a proper place in an ordering, and a sphere of infinite radius around a finite centre gives bounds from minus to plus infinity, which sort correctly. Someone may use that as an everywhere trigger, and rejecting it would take away something that has nothing to do with this problem.

A collider that silently stops reporting overlaps is hard to track down, so the step has to say something. Physics runs once per 0.02 s of scaled time, however, and a message on each step would flood the log. I therefore need to remember which colliders sat out the last step. `World::Context` fits this: a small file-local type can live there per world and end with it, and the `PhysicsWorld` class keeps its present members. A static list in this file would mix the worlds of one process.

`ReportUnplaced` compares this step's list with the remembered one, reports the newcomers and then keeps the new list. A collider that is mended, or switched off, drops off the list, so it is reported again if it later sits out anew. For that to work the list must be replaced even on a step with no broken collider, which is why `world` is set before the `IsActiveAndEnabled` check. When nothing is broken and no context exists, the function returns at once and creates nothing.

The report goes through `Failure::Guard` with the collider's class name and `GetWorldShape` as the operation, so the entry has the same form as other escaped failures, and the message names the object. It runs after the loop over `colliders` has ended. Something that reads the log stream could conceivably create a collider in response, and growing `colliders` during the loop would invalidate its iterators. `ReportUnplaced` also resolves each `Ref` again before using it.

Existing overlaps need no extra handling. The file comment says that a step compares its new pair list with the last one to tell enter from stay. A collider that sits out has no pairs in the new list, so its overlaps end without an event. When its shape is sound again and it still overlaps, the pair is new and both sides hear `OnTriggerEnter`, just as after being switched off and on.

Tests should pin down several things. Two healthy colliders that overlap must stay in `OverlapCount` when a third has a NaN position, with the colliders woken in several orders. The broken collider must overlap nothing, and must produce an enter once its position is put right. Several steps in that state must leave one log entry, and breaking it a second time after a sound step must leave another. A sphere trigger of infinite radius around a finite centre should produce no entry.

@@ -3,11 +3,15 @@
  * collects the live colliders with their shapes and bounds, sweeps them along x into a sorted pair
  * list, and compares that list with the last step's to tell enter from stay. The new list becomes
  * `touching` before any listener runs, so a Forget during delivery acts on the current overlaps.
- * Wake orders identify colliders throughout and give the pairs their order.
+ * Wake orders identify colliders throughout and give the pairs their order. A collider with a NaN
+ * in its shape or bounds sits the step out, since it would upset the sweep for all the others.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Failure.h"
@@ -17,6 +21,46 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace qd {
+
+namespace {
+
+// The colliders that sat out the last step for want of a usable shape. A context of the world, so
+// that each is reported when it starts to sit out and not on every step after that.
+struct Unplaced {
+  std::vector<Ref<Collider>> colliders;
+};
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether the shape can be ordered and compared with others. Infinite values can; a NaN cannot.
+bool IsPlaced(const WorldShape& shape, const Vector3& min, const Vector3& max) {
+  // Both are tested: taking a minimum can drop a NaN of the shape, and an infinite extent can
+  // give NaN bounds. Fields that the kind does not use hold plain numbers.
+  if (HasNaN(min) || HasNaN(max)) return false;
+  if (std::isnan(shape.radius) || HasNaN(shape.center) || HasNaN(shape.halfExtents)) return false;
+  for (const Vector3& axis : shape.axes)
+    if (HasNaN(axis)) return false;
+  return !HasNaN(shape.segmentA) && !HasNaN(shape.segmentB);
+}
+
+// Reports the colliders of `unplaced` that did not sit out the last step too, and remembers the
+// list for the next one.
+void ReportUnplaced(World& world, std::vector<Ref<Collider>> unplaced) {
+  // The usual case: nothing is wrong and nothing ever was.
+  if (unplaced.empty() && world.FindContext<Unplaced>() == nullptr) return;
+  std::vector<Ref<Collider>>& last = world.Context<Unplaced>().colliders;
+  for (const Ref<Collider>& ref : unplaced) {
+    Collider* collider = ref.Get();
+    if (collider == nullptr || std::find(last.begin(), last.end(), ref) != last.end()) continue;
+    Failure::Guard(collider->TypeName(), "GetWorldShape", [collider] {
+      throw std::runtime_error("The collider on '" + collider->GetObject().name +
+                               "' has a NaN in its world shape or bounds; it overlaps nothing until that is mended");
+    });
+  }
+  last = std::move(unplaced);
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::For(World& world) {
   if (PhysicsWorld* existing = Find(world)) return *existing;
@@ -72,19 +116,28 @@
 void PhysicsWorld::GatherProxies() {
   proxies.clear();
   bool sweep = false;
+  World* world = nullptr;
+  std::vector<Ref<Collider>> unplaced;
   for (const Ref<Collider>& ref : colliders) {
     Collider* collider = ref.Get();
     if (collider == nullptr) {
       sweep = true;
       continue;
     }
+    // Taken from inactive colliders too, so that one switched off leaves the remembered list.
+    world = &collider->GetWorld();
     if (!collider->IsActiveAndEnabled()) continue;
     Proxy proxy{collider, FindBody(*collider), collider->GetWorldShape(), {}, {}};
     proxy.shape.Bounds(proxy.min, proxy.max);
-    proxies.push_back(proxy);
+    if (IsPlaced(proxy.shape, proxy.min, proxy.max))
+      proxies.push_back(proxy);
+    else
+      unplaced.emplace_back(collider);
   }
   // Dead references are removed after the loop, as erasing inside it would upset the iteration.
   if (sweep) std::erase_if(colliders, [](const Ref<Collider>& ref) { return !ref; });
+  // Also after the loop, in case whoever reads the log adds a collider in answer.
+  if (world != nullptr) ReportUnplaced(*world, std::move(unplaced));
 }
 
 void PhysicsWorld::FindPairs() {
@@ -93,6 +146,8 @@
     const Proxy& p = proxies[i];
     spans.push_back({p.min.x, p.max.x, static_cast<uint32_t>(i), p.collider->isTrigger, p.body != nullptr});
   }
+  // A proper order only because GatherProxies lets no NaN through: one would compare as equal to
+  // every other span and leave the rest unsorted.
   std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.minX < y.minX; });
   const size_t n = spans.size();
   nextBody.assign(n + 1, static_cast<uint32_t>(n));
